Several tests in the pixel transfer suite make calls that must do nothing, such as a load with a null source, a row past the layer or an empty slot. Some of these tests check no pixel afterwards. Others check only pixel (0, 0), or a layer whose contents could not show a wrong write. Such a write would go unnoticed. These tests should confirm that the whole layer keeps its contents and that empty slots stay empty. When a layer of the pixel transfer fixture changes unexpectedly, the failure should say which pixel differs. The engine's behaviour stays as it is.

The need comes from calls that are documented as no-ops but are barely verified. At the end of the `TSY_LoadRGBA32Layer` placement test, four calls sit under the comment "entirely outside, null source, empty slot: nothing happens", and no expectation follows them. The test passes as long as these calls return without crashing. If the null source cleared the layer, or the load at x = 100 wrapped into it, the test would still be green.

The same pattern appears in the line codec test, where `TSY_PutRGBA32LayerLineRLE` is called for row 2 and for slot 9 with no check afterwards. `TSY_InvertAlpha(5)` and `TSY_InvertAlpha(-1)` go further, because the comment above them admits that nothing is asserted. The old loader's test says likewise that no pixel is checked after its null source and empty slot calls. The comments already state the contract, so I only have to turn it into checks.

The fixture offers `Get`, which returns one pixel. That suits exact expectations, but it is a poor tool for proving that nothing moved, since one probe says little about the other pixels. I want a helper that copies every value of a slot's buffer and a second one that compares the slot with that copy later. The layer record documents `stride` as the row distance in 16-bit values, equal to width times 4, so `height * stride` values from `pixels` cover the buffer exactly.

I could compare two such copies with `EXPECT_EQ` and skip the second helper. For a 300 x 2 layer that means 2400 values, and googletest shortens long containers when it prints them, so a failure near the end would be hard to read. Returning a `::testing::AssertionResult` lets the comparison stop at the first difference and report slot, pixel, channel, and old and new value. For example, if value 4 of an 8-pixel-wide slot changes, the message names pixel (1, 0), channel 0.

An empty slot needs its own answer. Its `pixels` pointer is null, so the copy helper returns an empty vector in that case. This also gives a simple way to state that a call did not create a buffer in a slot that had none: the copy of slot 5 or slot 9 must still be empty. The comparison checks sizes before values, so a slot that gained, lost or resized its buffer fails with a message about the size, and the loop never reads past the shorter vector.

For the main loader I keep the four calls and check the layer after them. I also add the positions directly against each side of the slot. The image is 10 x 2 and the slot is 8 x 2, so x = 8, x = -10, y = 2 and y = -2 each leave no overlap. The existing x = 100 is far from the boundary and would not expose an off-by-one in the clipping. The loader's declared rule, that source pixel (i, j) lands on (x + i, y + j) and is clipped to the slot, gives the expected result for all four.

Only checking for a difference is not enough if the wrong write would produce the same values. In the line test, row 0 has already received the decoded `stream`, so a refused call that wrote `stream` into row 0 by mistake would leave the layer identical. I therefore use a different stream for the refused calls: a run of 255 and a run of 45, with all four bytes equal to 9. The two runs add up to the 300 pixels of a row, and neither row contains that value beforehand.

A refused call could also appear correct because the stream itself is unusable. To rule that out, the same ten bytes go into row 1 afterwards, which exists. Each byte is widened by 256, so 9 becomes 2304, and both the first and the last pixel of row 1 must read 2304 in every channel. Pixel (299, 0) must still hold its earlier value, which shows that the accepted line stays within its own row at that end.

The compressed block test does check something, but only pixel (0, 0) of slot 3 after a truncated stream, a damaged stream and a stream of a smaller image. A decoder that wrote part of the image further down before noticing the error would pass. Since slot 3 is filled with 7 throughout, a whole-slot comparison includes the present check and extends it to the other 63 pixels. Slot 3 is recreated at 8 x 8 and filled with 7 again after the canvas change, so one copy serves all three failures.

The last step of that test has the opposite weakness. It loads the small stream into slot 2, the very slot the stream was taken from, and expects zeros. Slot 2 is newly created and the expected value is zero, so it is probably all zero before the load, and a call that did nothing would satisfy the check. Filling slot 2 with 7 first changes that. Under the present lines a skipped load gives 0, 0, 0, 0 and passes. With the fill, a skipped load leaves 7, 7, 7, 7 and fails, while a correct load still gives zeros.

For `TSY_InvertAlpha` I also check all three pixels of the 3 x 1 slot, because the comment says that the inversion covers the slot's own width, yet only x = 2 is read. With alpha 1000 each pixel must become 1, 2, 3, 64535. Then the calls for slot 5 and index -1 must leave slot 4 as it is. If either of them inverted slot 4 again, the alpha would return to 1000, and the comparison would report 64535 becoming 1000.

In the scratch image test, `TSY_SetInNewRGBA` is called after the image has been deleted, again without a check. The layer probably still shows that image from the earlier placement, so repeating the placement might change nothing. I fill the layer with 9 and open the mask fully before the call. Neither the old contents nor a protected pixel can then hide a write. After the second `TSY_DeleteNewRGBA`, the image pointer should still be null, which pins down that repeating the deletion is harmless.

The old loader's test runs on `EngineTest`, so the helpers of `PixelTransferTest` do not belong to it. I could move it to the other fixture, but that would change the test's full name for a small gain. The layer there has three pixels, or twelve values, which a plain vector comparison can print completely. A copy taken after the first load is enough, and I check it after the null source and again after slot 9, together with slot 9's pointer and the host's source bytes.

The expected results rest on what the comments and the interface already promise, so the engine does not need to change. One assumption still has to be confirmed by running the suite: that a failed decompression touches no pixel of the slot at all. The test's name, which says that failures leave the layer, makes that very likely. Where a comment says that nothing is asserted or that no pixel is checked, I rewrite it, because it would otherwise contradict the checks beside it.

@@ -47,6 +47,30 @@
     static std::vector<uint16_t> Get(int layer, int x, int y) {
         const uint16_t *p = Px(layer, x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Returns every 16-bit value of a slot's buffer in row order. An empty slot gives an empty
+    // vector, so a test can also show that a call did not create a buffer.
+    static std::vector<uint16_t> Snapshot(int layer) {
+        const LayerSlot &s = g_engine.layers[layer];
+        if (s.pixels == nullptr) return {};
+        return std::vector<uint16_t>(s.pixels, s.pixels + static_cast<size_t>(s.height) * s.stride);
+    }
+    // Compares a slot with an earlier Snapshot of it. A failure names the first value that differs,
+    // because the printout of two long vectors is cut before most of the pixels.
+    static ::testing::AssertionResult Unchanged(int layer, const std::vector<uint16_t> &before) {
+        const std::vector<uint16_t> now = Snapshot(layer);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "slot " << layer << " held " << before.size() << " values and now holds " << now.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const size_t width = static_cast<size_t>(g_engine.layers[layer].width);
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "slot " << layer << " pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4
+                   << ": " << before[i] << " became " << now[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     static void FillLayer(int layer, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
         // Fills the slot's own width and height, which can differ from the canvas size.
@@ -177,10 +201,23 @@
     TSY_LoadRGBA32Layer(src.data(), 40, 2, 0, -1, 10, 2, 0);
     EXPECT_EQ(Get(2, 0, 0), (V{256, 256, 0, 65280}));
     // entirely outside, null source, empty slot: nothing happens
+    const V before = Snapshot(2);
     TSY_LoadRGBA32Layer(src.data(), 40, 2, 100, 0, 10, 2, 0);
+    EXPECT_TRUE(Unchanged(2, before));
+    // The 10 x 2 image placed directly against each side of the 8 x 2 slot: right, left, below and
+    // above. None of the four positions overlaps the slot.
+    const int beside[4][2] = {{8, 0}, {-10, 0}, {0, 2}, {0, -2}};
+    for (const auto &at : beside) {
+        TSY_LoadRGBA32Layer(src.data(), 40, 2, at[0], at[1], 10, 2, 0);
+        EXPECT_TRUE(Unchanged(2, before)) << at[0] << "," << at[1];
+    }
     TSY_LoadRGBA32Layer(nullptr, 40, 2, 0, 0, 10, 2, 0);
+    EXPECT_TRUE(Unchanged(2, before));
+    // Slot 5 is empty and gets no buffer from a load. Index 300 is past the layer table.
     TSY_LoadRGBA32Layer(src.data(), 40, 5, 0, 0, 10, 2, 0);
     TSY_LoadRGBA32Layer(src.data(), 40, 300, 0, 0, 10, 2, 0);
+    EXPECT_TRUE(Snapshot(5).empty());
+    EXPECT_TRUE(Unchanged(2, before));
 }
 
 TEST_F(PixelTransferTest, LoadRGBA32UnweightedTransparentAndAlphaLock) {
@@ -394,8 +431,20 @@
     // Rows 2 and -1 are outside the 2-row canvas, and slot 9 is empty, so each call returns 0 and
     // the Put calls below change nothing.
     EXPECT_EQ(TSY_GetRGBA32LayerLineRLE(stream.data(), 9, 0), 0);  // empty slot
-    TSY_PutRGBA32LayerLineRLE(stream.data(), 2, 2);
-    TSY_PutRGBA32LayerLineRLE(stream.data(), 9, 0);
+    // Row 0 already equals the decoded first stream, so writing that stream there again would not
+    // show. This one holds 255 + 45 = 300 pixels of a value that neither row has.
+    const uint8_t other[10] = {255, 9, 9, 9, 9, 45, 9, 9, 9, 9};
+    const V before = Snapshot(2);
+    TSY_PutRGBA32LayerLineRLE(other, 2, 2);
+    EXPECT_TRUE(Unchanged(2, before));
+    TSY_PutRGBA32LayerLineRLE(other, 9, 0);
+    EXPECT_TRUE(Unchanged(2, before));
+    EXPECT_TRUE(Snapshot(9).empty());
+    // The same stream is accepted for a row that exists: 9 * 256 = 2304 in every channel.
+    TSY_PutRGBA32LayerLineRLE(other, 2, 1);
+    EXPECT_EQ(Get(2, 0, 1), (V{2304, 2304, 2304, 2304}));
+    EXPECT_EQ(Get(2, 299, 1), (V{2304, 2304, 2304, 2304}));
+    EXPECT_EQ(Get(2, 299, 0), (V{0xFF00, 0x5600, 0, 0xFF00}));  // row 0 untouched
 }
 
 TEST_F(PixelTransferTest, LayerLineOfASmallerSlotIsCut) {
@@ -453,15 +502,17 @@
     EXPECT_EQ(TSY_GetRGBA32LayerCompressed(nullptr, 0, 1000, 2, 9), 0);
     const int n = TSY_GetRGBA32LayerCompressed(block.data(), 0, static_cast<int>(block.size()), 2, 1);
     ASSERT_GT(n, 0);
+    // Slot 3 is 8 x 8 and filled with 7 for each of the three failures, so one copy serves them all.
+    const V sevens = Snapshot(3);
     // truncated stream
     TSY_LoadRGBA32LayerCompressed(block.data(), 0, n / 2, 3);
-    EXPECT_EQ(Get(3, 0, 0), (V{7, 7, 7, 7}));
+    EXPECT_TRUE(Unchanged(3, sevens));
     // damaged stream
     std::vector<uint8_t> bad(block.begin(), block.begin() + n);
     bad[n / 2] ^= 0x5A;
     bad[2] ^= 0xFF;
     TSY_LoadRGBA32LayerCompressed(bad.data(), 0, n, 3);
-    EXPECT_EQ(Get(3, 0, 0), (V{7, 7, 7, 7}));
+    EXPECT_TRUE(Unchanged(3, sevens));
     // a stream of a smaller image does not fill the block
     NewCanvas(4, 4);
     ASSERT_EQ(TSY_CreateLayer(2, 4, 4), 1);
@@ -470,7 +521,9 @@
     const int small = TSY_GetRGBA32LayerCompressed(block.data(), 0, static_cast<int>(block.size()), 2, 1);
     ASSERT_GT(small, 0);
     TSY_LoadRGBA32LayerCompressed(block.data(), 0, small, 3);
-    EXPECT_EQ(Get(3, 0, 0), (V{7, 7, 7, 7}));
+    EXPECT_TRUE(Unchanged(3, sevens));
+    // Slot 2 is filled first, so the zeros expected below can come only from the stream.
+    FillLayer(2, 7, 7, 7, 7);
     TSY_LoadRGBA32LayerCompressed(block.data(), 0, small, 2);  // the right size loads
     EXPECT_EQ(Get(2, 0, 0), (V{0, 0, 0, 0}));
 }
@@ -510,12 +563,17 @@
     // Slot 4 is 3 x 1 on a 2 x 2 canvas, so pixel (2, 0) is past the canvas width.
     ASSERT_EQ(TSY_CreateLayer(4, 3, 1), 1);
     FillLayer(4, 1, 2, 3, 1000);
-    // Alpha becomes 65535 - 1000 = 64535 across the slot's own width, colour unchanged. Slots 5
-    // and -1 hold no pixels, and nothing is asserted after those calls.
+    // Alpha becomes 65535 - 1000 = 64535 across the slot's own width, colour unchanged.
     TSY_InvertAlpha(4);
-    EXPECT_EQ(Get(4, 2, 0), (V{1, 2, 3, 64535}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(4, x, 0), (V{1, 2, 3, 64535})) << x;
+    // Slot 5 is empty and -1 is no slot. Neither call may invert slot 4 a second time, which would
+    // bring its alpha back to 1000.
+    const V inverted = Snapshot(4);
     TSY_InvertAlpha(5);
+    EXPECT_TRUE(Unchanged(4, inverted));
+    EXPECT_TRUE(Snapshot(5).empty());
     TSY_InvertAlpha(-1);
+    EXPECT_TRUE(Unchanged(4, inverted));
 }
 
 TEST_F(PixelTransferTest, CanvasSizedBufferFills) {
@@ -782,8 +840,15 @@
     std::memset(out32, 0xEE, 8);
     TSY_GetNewRGBA32(out32);
     EXPECT_EQ(out32[0], 0xEE);
+    // The layer still shows the deleted image, so placing it once more could go unnoticed. A
+    // different fill and a fully open mask make any write visible.
+    SetMaskAll(65535);
+    FillLayer(2, 9, 9, 9, 9);
+    const V before = Snapshot(2);
     TSY_SetInNewRGBA();
+    EXPECT_TRUE(Unchanged(2, before));
     TSY_DeleteNewRGBA();
+    EXPECT_EQ(g_engine.scratchImage, nullptr);
 }
 
 TEST_F(PixelTransferTest, ScratchImageShortageRecordsTheFailure) {
@@ -834,9 +899,15 @@
     // The source bytes are compared with the saved copy to show the weighting worked on values,
     // not on the host's buffer.
     EXPECT_EQ(std::vector<uint8_t>(src, src + 12), before);
-    // A null source and the empty slot 9 are passed, and no pixel is checked afterwards.
+    // A null source and the empty slot 9 leave the layer as the first load left it. In particular
+    // the null source does not clear it, and slot 9 gets no buffer.
+    const std::vector<uint16_t> loaded(px, px + 12);
     TSY_LoadRGBA32Layer_BAD(nullptr, 0, 2, 3, 1, 1);  // nothing
+    EXPECT_EQ(std::vector<uint16_t>(px, px + 12), loaded);
     TSY_LoadRGBA32Layer_BAD(src, 0, 9, 3, 1, 1);       // empty slot: nothing
+    EXPECT_EQ(std::vector<uint16_t>(px, px + 12), loaded);
+    EXPECT_EQ(g_engine.layers[9].pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(src, src + 12), before);
 }
 
 }  // namespace
